When the preferences change and the level on screen is listed again, the selection jumps to the first row, even though the user had selected something else and it is still listed. In a long folder they lose their place each time. Refreshing a level should keep the selected item of that level selected if it is still listed. If its row has disappeared, the nearest remaining row should be selected, preferring those below the old position. Going into a folder should still start at its first row, and a refresh should still list by size.

At present `refresh()` makes new rows with `resultRowsOf()` and passes them to `showLevel()` without a name. `showLevel()` takes an optional `selected`, and when it is absent `m_selection` becomes `firstItem()`. So each refresh forgets which item was selected, even when the same item is in the new rows. The controller's `refreshTable()` calls this function directly, so a change of what is listed moves the user to the top of the level.

The means to keep the item are already there. `showLevel()` looks up a given name with `rowNamed()` and selects that row if it finds one. If `refresh()` passes the selected item's name, the simple case is solved. I don't want to restore `m_selection` after `showLevel()` returns, because views would probably be told about the first row and then corrected. The right item has to be known before the level is shown.

A name alone does not cover the case where the new thresholds remove the selected row itself. Falling back to the first row would be the same jump again, just when the user has changed what is listed. The useful answer is the neighbour, and only the old rows know who the neighbours were. `showLevel()` starts by handing the new rows to `takeRows()`, so the comparison belongs in `refresh()`, while `m_rows` still holds the old list. I search from the old position downwards first, since the row that moves up into the gap is the one the eye is on. If nothing below survives, I search upwards from the same position.

Take a level listed as "movies", "photos", ".cache" and "old" in that order, with ".cache" selected, and a refresh whose thresholds hide ".cache". The present code selects "movies". With the new code the search starts at ".cache", finds it gone, and selects "old". If "old" is not listed either, the search turns upwards and selects "photos". If the selected item is "photos" and it survives, it stays selected, where today the selection goes to "movies". This follows the order the user was looking at: if the rows were sorted by name, the neighbours are those of the name order, although the refreshed list is by size again.

Looking up each old row in the new list by a linear scan could become quadratic when many rows vanish at once, and a level may have a very large number of rows. I therefore collect the new names in a `std::unordered_set` of `std::string_view` and scan the old rows against it. The views point into the new rows, which stay alive and unmoved during the search, and the result is copied into a `std::string` before the rows are moved on. The extra cost is a pass over both lists, probably small beside totalling every subfolder's tree, which `resultRowsOf()` has to do anyway.

`drillDown()` needs attention because it ends by calling `refresh()`. The selection may lie on another level than the one shown, so a selected item can already be inside the folder being entered. With the new `refresh()` that item would stay selected, and the folder would no longer open at its first row. I make `drillDown()` call `showLevel()` with fresh rows itself, which is what its call amounts to today.

Three other states remain. Without a selection, or with one from another folder, no name is passed and the first row is selected as now. An item of this level that no row shows has no position to search from, so its name is passed as it is: it is selected if the refresh lists it, otherwise the first row is. If no old row from the search survives, the first row is used again, or no item when the level is empty. The comment in `showLevel()` speaks only of a folder that was left, so it has to cover these names too.

Tests should pin down a surviving selection, a vanished one with a neighbour below, and a vanished last row that falls back upwards. I would also test a refresh from the name order, since it separates the old neighbours from the new ones. One more case should select an item inside a child folder, go into that folder, and expect its first row, because that is the behaviour most easily broken here.

@@ -3,6 +3,8 @@
 #include "engine/tree/LUMFileContainer.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace tessaly {
@@ -17,6 +19,30 @@
     const auto found = std::find_if(children.begin(), children.end(),
                                     [&](const auto &child) { return child.itemName() == name; });
     return found != children.end() ? found->asContainer() : nullptr;
+}
+
+/// The name of the item to select when the rows `before`, of which `selected` was selected, give way
+/// to the rows `after`: the same item if it is still listed, else the nearest one that is. Those
+/// below it come first, as they move up into its place. Nothing when none of them is left.
+std::optional<std::string> nameToSelect(const std::vector<KORVENFolderObject> &before,
+                                        std::size_t selected,
+                                        const std::vector<KORVENFolderObject> &after)
+{
+    // There may be a million rows: a search through `after` for each of them would take too long.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(after.size());
+    for (const auto &row : after) {
+        listed.insert(row.folderName());
+    }
+    const auto isListed = [&](const auto &row) { return listed.contains(row.folderName()); };
+
+    const auto start = before.begin() + static_cast<std::ptrdiff_t>(selected);
+    const auto below = std::find_if(start, before.end(), isListed);
+    if (below != before.end()) {
+        return std::string(below->folderName());
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(start), before.rend(), isListed);
+    return above != before.rend() ? std::optional(std::string(above->folderName())) : std::nullopt;
 }
 
 } // namespace
@@ -60,7 +86,14 @@
 
 void ResultModel::refresh()
 {
-    showLevel(resultRowsOf(m_folder, m_thresholds()));
+    ResultRows rows = resultRowsOf(m_folder, m_thresholds());
+    std::optional<std::string> selected;
+    if (m_selection && m_selection->folder == m_folder) {
+        // Only the old rows, in the order that the user sees, tell which items are its neighbours.
+        const auto row = rowNamed(m_selection->name);
+        selected = row ? nameToSelect(m_rows, *row, rows.rows) : m_selection->name;
+    }
+    showLevel(std::move(rows), selected);
 }
 
 void ResultModel::setOrder(RowOrder order)
@@ -81,7 +114,8 @@
     // Rows that came back after a cancelled scan have no path above them.
     m_path = m_path ? m_paths.below(*m_path, name) : std::string(name);
     m_folder = m_folder != nullptr ? folderNamed(*m_folder, name) : nullptr;
-    refresh();
+    // Not refresh(), which would keep the selection if it already lies in this folder.
+    showLevel(resultRowsOf(m_folder, m_thresholds()));
     return true;
 }
 
@@ -140,7 +174,8 @@
 {
     takeRows(std::move(rows));
     m_order = RowOrder::size;
-    // The folder that was left may be one that is not listed, which a direct call can go into.
+    // The item may have no row: a direct call can go into a folder that is not listed, and the
+    // selection that a refresh keeps need not be listed either.
     const auto row = selected ? rowNamed(*selected) : std::nullopt;
     m_selection = row ? itemAt(*row) : firstItem();
     // Only when the whole change is done, so that every view finds a consistent state.
